The lost screen tests decline just the offer that sells more customers. If declining the offer for more time stopped losing the level, or declining took gems, nothing here would notice. Please cover declining for both offers: the goal's icon and the gem balance on the offer, then the lost screen, one life and one counted loss per refusal, and the gems left alone. The purchase test should also confirm that the other offer stays closed, that lives stay at five, and that the lost screen stays hidden. The game's behaviour must not change.

The decline test sets goal 14, starts a level, activates `_CusBuy` by hand and calls `Quit()` on it. It checks the icon, the lost screen, the life count and the two flags for a goal that fell short with its rule kept. `_CusBuyTime` never takes that path. Both popups carry a `NeedBuyCus`, but each is its own object with its own references to the icon, the gem text and the lost screen. A wrong icon or lost screen reference on the time popup would therefore pass unnoticed.

The second gap concerns money. The decline test never looks at the gem balance, although the same popup sells something for 2 gems. If `Quit()` charged the price before opening the lost screen, today's checks would all still pass. The purchase test has a similar blind spot. Its comment says that the goal type alone decides which popup opens, yet it asserts only that the wanted popup is shown. It says nothing about the other popup, the lives or the lost screen.

I turn the body of the decline test into a loop over `false` and `true`, the same flag that the purchase test uses for customers and time. The alternative is a second, nearly identical test for the time offer, but then the two sets of expectations could drift apart. Goal 14 suits both rounds, because I activate the popup directly and do not depend on `CheckGameOver` to choose it. The icon should then be `Icon/dish-spoon` in both, since it follows from what the goal counts and not from what the offer sells. I have not read `NeedBuyCus::onEnable`, so that is an inference from both popups sharing one component class.

A loop needs a fresh level in each round, because the lost screen charges a loss once and a new level start arms it again. The purchase test already repeats the three steps from `SetUp`: start the level, stop the arrivals, hide the goal popup. A third copy would be awkward, so I move them into `startQuietLevel()` in the fixture and call it from all three places. The order of the steps stays the same, and `SetUp` still sets five lives first. The decline test now hides the goal popup after its own level start too, which it does not do today. This only removes an unrelated popup from the scene.

I also add `offerPopup(time)`, which returns the popup object, and let `offer(time)` build on it. The tests need the object itself to activate it and to ask whether it is shown. Both accessors go through `manage()` on each call, so they remain correct after a scene reload. Returning a reference to the `eng::Ref` works because both operands of the conditional are members of the same type.

Take the values for the decline test. At present there is one round: five lives become 4, and neither the loss count nor the gems are read. With the loop, the wallet starts at 2 gems, exactly the price, so the popup's gem text should read "2". Declining the customer offer gives 4 lives, a stored `indextGameLost` of 1 and still 2 gems. Declining the time offer then gives 3 lives, a count of 2 and again 2 gems. I keep the lives and the count running across the rounds instead of resetting them, so a double charge in either round shows up.

For the purchase test, take goal 2 with 1 gem. Today it confirms that the time offer opens, that the gem count stays 1 and that the level stays paused. It will also confirm that the customer offer is closed before the purchase attempt, and that afterwards there are still 5 lives and no lost screen. With 3 gems the same extra checks apply after a successful purchase. The lives can be compared with a plain 5 throughout, because no round of that test loses a level.

What must not happen is a weaker check, so each existing expectation stays, with the decline ones now running for both popups. `SCOPED_TRACE` names the offer in a failure message. I leave `_gameState` after `Quit()` unchecked, because whether it changes within that call or a frame later still has to be checked in `GameLost`.

@@ -23,12 +23,18 @@
 protected:
     void SetUp() override {
         setLives(5);
+        startQuietLevel();
+    }
+    // Starts the level afresh, with no customers on their way and the goal popup hidden.
+    void startQuietLevel() {
         startLevel();
         stopArrivals();
         manage().goldPopup->setActive(false);
     }
     GameLost& lost() { return *manage()._gameLose->getComponent<GameLost>(); }
-    NeedBuyCus& offer(bool time) { return *(time ? manage()._CusBuyTime : manage()._CusBuy)->getComponent<NeedBuyCus>(); }
+    // The popup that sells time, or the one that sells customers.
+    eng::Ref<eng::GameObject>& offerPopup(bool time) { return time ? manage()._CusBuyTime : manage()._CusBuy; }
+    NeedBuyCus& offer(bool time) { return *offerPopup(time)->getComponent<NeedBuyCus>(); }
 };
 
 // The four flags follow from two facts: whether the goal has a rule and whether it was broken.
@@ -165,9 +171,7 @@
         for (int gems = 0; gems <= 3; ++gems) {
             SCOPED_TRACE(testing::Message() << (time ? "time" : "customers") << " offer with " << gems << " gems");
             GS::isFinish = time ? 2 : 1;
-            startLevel();
-            stopArrivals();
-            manage().goldPopup->setActive(false);
+            startQuietLevel();
             setGems(gems);
             // Both limits are used up whichever offer is wanted, so the goal type alone decides
             // which popup CheckGameOver opens: time for goal 2, customers for goal 1.
@@ -176,6 +180,7 @@
             manage().CheckGameOver();
             NeedBuyCus& n = offer(time);
             ASSERT_TRUE(shown(n.gameObject()));
+            EXPECT_FALSE(shown(offerPopup(!time))) << "only one offer at a time";
             EXPECT_EQ(textOf(n.txtSpoon), std::to_string(gems));
             EXPECT_EQ(textOf(n.txtCoins), "0/50");
             EXPECT_EQ(GS::_gameState, GameState::isPause);
@@ -188,25 +193,37 @@
             EXPECT_EQ(shown(n.gameObject()), !bought);
             EXPECT_EQ(GS::_gameState, bought ? GameState::isPlaying : GameState::isPause);
             if (bought) { EXPECT_EQ(time ? GS::TIME_LEVEL : GS::CUS_NUM, time ? 30 : 3); }
+            // Bought or not, the level is not lost yet: only declining does that.
+            EXPECT_EQ(GameConstan::GetHeart(), 5);
+            EXPECT_FALSE(shown(manage()._gameLose));
         }
     }
 }
 
-// Quit hands over to the loss screen, which charges the life as any loss does. Nothing raised
+// Quit hands over to the loss screen, which charges the life as any loss does, whichever offer was
+// declined. The wallet holds exactly the price, so a refusal that paid would show. Nothing raised
 // errorPlay, so goal 14 counts as short with its rule kept, and both error and notErro show.
 TEST_F(LostScreenTest, DecliningTheOfferShowsTheGoalsIconAndLosesTheLevel) {
     GS::isFinish = 14;
-    startLevel();
-    stopArrivals();
-    manage()._CusBuy->setActive(true);
-    frames(1);
-    EXPECT_EQ(spriteOf(offer(false).icon), "Icon/dish-spoon");
-    offer(false).Quit();
-    EXPECT_TRUE(shown(manage()._gameLose));
-    EXPECT_FALSE(shown(manage()._CusBuy));
-    EXPECT_EQ(GameConstan::GetHeart(), 4);
-    EXPECT_TRUE(shownNow(lost().error));
-    EXPECT_TRUE(shownNow(lost().notErro));
+    setGems(2);
+    int losses = 0;
+    for (bool time : {false, true}) {
+        SCOPED_TRACE(time ? "time offer" : "customers offer");
+        startQuietLevel();  // arms the loss screen again for the second offer
+        offerPopup(time)->setActive(true);
+        frames(1);
+        EXPECT_EQ(spriteOf(offer(time).icon), "Icon/dish-spoon");
+        EXPECT_EQ(textOf(offer(time).txtSpoon), "2");
+        offer(time).Quit();
+        ++losses;
+        EXPECT_TRUE(shown(manage()._gameLose));
+        EXPECT_FALSE(shown(offerPopup(time)));
+        EXPECT_EQ(GameConstan::GetHeart(), 5 - losses);
+        EXPECT_EQ(store().getInt("indextGameLost"), losses);
+        EXPECT_EQ(GameConstan::GetGem(), 2) << "declining is free";
+        EXPECT_TRUE(shownNow(lost().error));
+        EXPECT_TRUE(shownNow(lost().notErro));
+    }
 }
 
 }  // namespace
